The test row that checks that system folders are made 0755 whatever the umask is hard to read when it fails. It compares modes as plain numbers, so a wrong mode is printed in decimal. A folder that was never made shows up as 0, with no reason given. A plain file with mode 0755 in a folder's place even passes. If staging the host fails, the row carries on and piles later failures on top. A failure should show the octal mode, or say what is wrong with the path, together with what the install printed, and a failed staging should end the row.

The row rests on `mode_of`, which calls `stat` and returns `st.st_mode & 07777`, or 0 when `stat` fails. The loop then compares that value with `0755u`. This is sound as a pass or fail test of the permission bits, but it throws away most of what someone needs when it fails. googletest prints unsigned integers in decimal, and the reason for a failed `stat` stays in `errno`, which nobody looks at.

Two inputs show the cost. If a folder comes out as 0750, which is exactly what `umask(027)` would do to a plain `mkdir`, the present comparison prints 488 against 493, and the reader has to convert both to octal to see that the bits for other users are gone. If `/etc/chromium` was never made, it prints 0 against 493. That is also what a folder with mode 0000 would give, so a missing folder, an unreachable one and a fully closed one all look alike.

There is also a small hole in the check itself. Masking with 07777 drops the file type, so a regular file with mode 0755 standing where `/etc/chromium/native-messaging-hosts` belongs gives 0755 and passes. The row promises something about folders, so the same place that describes the path should also notice when it is not one.

I want the compared value to carry its own explanation, so I am replacing the number with text. `folder_mode` returns four octal digits for a folder, the digits preceded by "not a folder, mode " for anything else, and "cannot stat", the path and the system's message when `stat` fails. The row compares that with "0755". The 0750 folder then reads "0750" against "0755", and the missing one gives its full path followed by the message for `ENOENT`. Neither of the two descriptive forms can equal "0755", so nothing that fails today starts to pass.

I considered keeping `mode_of` and streaming an octal rendering after the `EXPECT_EQ`. That would still leave the decimal numbers at the top of the failure, and it would need a second `stat` or an extra output parameter to recover the reason. A googletest assertion result would also work, but for one comparison a string is simpler, because googletest already prints both sides of it. `mode_of` sits in an unnamed namespace, so no other file can depend on it and I can replace it outright.

A few details matter in the helper. `errno` has to be saved before any string is built, since an allocation may change it. The digits need a width of four with zero fill, otherwise 0755 would come out as "755" and the comparison would fail on a correct folder. The mask stays at 07777, so a setgid folder with mode 02755 reads "2755" and is still refused. `stat` keeps following symbolic links, so the type and the digits both describe the target. I convert `st_mode` to `unsigned` before masking because the width of `mode_t` differs between platforms.

The other weakness is the staging step. `stage_host` checks its own status with a fatal assertion, but a fatal failure in a called function only returns from that function. The row therefore goes on to install from a tree that may have no host in it, and its own `ASSERT_EQ` on the install can report a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row where the trouble began. I also stream `r.out` and `r.err` into the mode check. The install has exited with 0 by then, so its output appears in no earlier failure, and it is the first thing I would want next to a wrong mode.

The row itself is what pins this down: the four folders in the loop must each read exactly "0755" after an install under the strict umask. The checks stay `EXPECT_EQ` inside the loop, so one bad folder does not hide the state of the others, and `SCOPED_TRACE` still names the folder. The new code needs only standard headers, for `errno`, the stream manipulators, the string stream and the error category.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,15 +29,24 @@
 const std::string dead_pid = "99999999";
 
 
-// The permission bits of path, with setuid, setgid and sticky (07777) but without the file type.
-// stat follows a symbolic link, so the bits are those of its target. A path that cannot be read
-// gives 0, so a folder that was never made fails a comparison with 0755 instead of slipping
-// through.
-mode_t
-mode_of(const std::string &path)
+// The permission bits of the folder at path as four octal digits, "0755" say, with setuid, setgid
+// and sticky (07777). It is text so that a failed comparison explains itself: what is not a folder
+// is called that before its digits, and a path that cannot be read gives the system's reason.
+// Neither can equal a plain mode. stat follows a symbolic link, so all this is said of its target.
+std::string
+folder_mode(const std::string &path)
 {
 	struct stat st {};
-	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+	if (stat(path.c_str(), &st) != 0) {
+		// Saved first: building the text may itself change errno.
+		const int why = errno;
+		return "cannot stat " + path + ": " + std::generic_category().message(why);
+	}
+	std::ostringstream text;
+	if (!S_ISDIR(st.st_mode))
+		text << "not a folder, mode ";
+	text << std::oct << std::setfill('0') << std::setw(4) << (static_cast<unsigned>(st.st_mode) & 07777u);
+	return text.str();
 }
 
 // One row: the promise it is named for and the code that proves it. check takes nothing and builds
@@ -135,7 +149,9 @@
 	     // Under this umask a plain mkdir with 0755 would give 0755 & ~027 = 0750, shutting out
 	     // other users. It is set in the child, so the test's own umask stays as it was.
 	     strict.in_child = [] { umask(027); };
-	     stage_host(home, root.path());
+	     // A staging that fails ends the row here, so that no failure of the install below is
+	     // reported on top of the one that caused it.
+	     ASSERT_NO_FATAL_FAILURE(stage_host(home, root.path()));
 	     auto r = home.bridge({"install", "--system", "--root", root.path()}, strict);
 	     ASSERT_EQ(r.status, 0) << r.out << r.err;
 	     // The folders on the way are checked as well as the last ones, since one closed parent
@@ -143,7 +159,8 @@
 	     for (const char *folder : {"/etc", "/etc/chromium", "/etc/chromium/native-messaging-hosts",
 	              "/usr/lib/mozilla/native-messaging-hosts"}) {
 		     SCOPED_TRACE(folder);
-		     EXPECT_EQ(mode_of(root.path() + folder), 0755u);
+		     // The install succeeded, so no earlier failure has shown what it printed.
+		     EXPECT_EQ(folder_mode(root.path() + folder), "0755") << r.out << r.err;
 	     }
      }},
     {"install-host clears the temporary copy an interrupted run left", [] {
